The rule that holds a part to its minimum size when its slider-facing edge moves is written out separately in ShiftSplit and ResizeSide, once per side in each. A later correction to one copy could miss the others, and dragging a split would then disagree with making room for a part. Please have the rule stated once, with resulting rectangles unchanged.

ShiftSplit and ResizeSide both move the edge of a part that faces the slider, and both stop that edge at the part's minimum size. For a first part the far edge becomes the larger of its old position plus nDelta and the near edge plus the minimum. For a second part the near edge becomes the smaller of its old position plus nDelta and the far edge minus the minimum. Each method spells out both formulas, so the file holds four expressions for one rule. They differ in sign and in the choice of std::max or std::min, which is easy to get wrong when only one of them is touched.

I want a small function in the file's unnamed namespace, MoveInnerEdge, that takes the rectangle, the axis, the side, the delta and the minimum. A protected member would also work, but it would need a declaration in the class header, and the rule needs nothing from the node. Letting ShiftSplit call ResizeSide twice is tempting but wrong: ResizeSide returns early without a slider, measures its rectangle itself and passes different redraw flags when it places the part. Only the edge arithmetic is truly common, so only that moves. The example comment in ResizeSide describes the rule itself, so it belongs with the function.

Two differences between the callers have to survive. ShiftSplit skips a part whose rectangle is empty, while ResizeSide has no such test at this point, so the test stays in ShiftSplit and the new function does not look at emptiness. ShiftSplit also works on rectangles already converted by ScreenToSite, whereas ResizeSide converts after moving the edge. Neither order needs to change, because the function only compares edges of the rectangle it is given.

Take a first part from 0 to 200 along the axis, with a minimum of 50 and a delta of -180. The present lines compare 20 with 50 and put the far edge at 50; the new function compares the same two values and also gives 50. For a second part from 204 to 400 with a minimum of 80 and a delta of 150, the present lines compare 354 with 320 and put the near edge at 320, and so does the new function. When the minimum is not reached, for example with a delta of 10 on that second part, both versions give 214.

A test should pin down both sides through ShiftSplit and ResizeSide, each with one delta that the minimum cuts short and one that it does not. It should cover a horizontal and a vertical slider, since the axis decides which pair of edges is used. One more case in ShiftSplit should keep an empty part's rectangle unstretched, because that guard remains the caller's responsibility. The signatures stay as they are, so the container manager, which calls ShiftSplit, needs no adjustment.

@@ -32,6 +32,18 @@
 int AxisSize(const CSize& size, BOOL bHorz)
 {
     return bHorz ? size.cy : size.cx;
+}
+// Moves the edge of a part that faces the slider: the far edge of the first part, the near edge of
+// the second. The minimum size limits the move: a first part from 0 to 200 with a minimum of 50
+// and a delta of -180 ends at 50, not at 20. An empty rectangle is not treated specially.
+void MoveInnerEdge(CRect& rect, BOOL bHorz, BOOL bFirst, int nDelta, int nMin)
+{
+    const LONG nNear = NearEdge(rect, bHorz);
+    const LONG nFar = FarEdge(rect, bHorz);
+    if (bFirst)
+        FarEdge(rect, bHorz) = std::max<LONG>(nFar + nDelta, nNear + nMin);
+    else
+        NearEdge(rect, bHorz) = std::min<LONG>(nNear + nDelta, nFar - nMin);
 }
 // Drops the fraction toward zero, for percentages and pixel offsets alike: 33.75 becomes 33, and
 // -2.5 would become -2.
@@ -442,11 +454,9 @@
     ScreenToSite(pSite, rectSecond);
     // An empty rectangle belongs to a part that takes no room, so its edges are not stretched.
     if (!rectFirst.IsRectEmpty())
-        FarEdge(rectFirst, bHorz) =
-            std::max<LONG>(FarEdge(rectFirst, bHorz) + nDelta, NearEdge(rectFirst, bHorz) + nFirstMin);
+        MoveInnerEdge(rectFirst, bHorz, TRUE, nDelta, nFirstMin);
     if (!rectSecond.IsRectEmpty())
-        NearEdge(rectSecond, bHorz) =
-            std::min<LONG>(NearEdge(rectSecond, bHorz) + nDelta, FarEdge(rectSecond, bHorz) - nSecondMin);
+        MoveInnerEdge(rectSecond, bHorz, FALSE, nDelta, nSecondMin);
     if (m_pFirstPane != nullptr)
         hdwp = m_pFirstPane->MoveBarWindow(rectFirst, TRUE, hdwp);
     if (m_pFirstNode != nullptr)
@@ -475,12 +485,7 @@
     else
         pPane->GetWindowRect(&rect);
     const int nMin = AxisSize(PartMinSize(pNode != nullptr ? nullptr : pPane, pNode), bHorz);
-    // The minimum size limits the move: a first part from 0 to 200 with a minimum of 50 and a
-    // delta of -180 ends at 50, not at 20.
-    if (bFirst)
-        FarEdge(rect, bHorz) = std::max<LONG>(FarEdge(rect, bHorz) + nDelta, NearEdge(rect, bHorz) + nMin);
-    else
-        NearEdge(rect, bHorz) = std::min<LONG>(NearEdge(rect, bHorz) + nDelta, FarEdge(rect, bHorz) - nMin);
+    MoveInnerEdge(rect, bHorz, bFirst, nDelta, nMin);
     ScreenToSite(DockSiteWnd(), rect);
     if (pNode != nullptr)
         pNode->LayoutNode(rect, hdwp, TRUE);
